When the theme changes in a visible window, the old look fades into the new one, but going between the home page and the forced-update page is an abrupt jump. If the theme changes in the same rebuild as the page, even the theme's fade is lost, because the new page covers it.

Please make a page swap in a visible window fade in the same way, with one fade when both change together. If the view is resized during a fade, the fade should end at once rather than leave a picture of the wrong size over the page. The first build stays without a fade.

The fade exists today only for themes. In applyShell, when the wanted theme differs from the current one and built_ is true, crossFade runs before applyTheme. It grabs the view into a QLabel, lays the label over everything and animates its opacity from 1.0 to 0.0 in 200 ms. The page swap in rebuildNow has no such step: it removes the old page from stack_, adds the new one and makes it current. In a visible window the whole content therefore changes between two frames.

There is a second, less obvious fault when both changes fall into one rebuild. applyShell runs first, so the snapshot label is created first. The new page is then made as a child of the same view, which puts it above the label in the sibling order, and making it current in the stacked layout raises it as well. The label still runs its 200 ms animation, but under an opaque page, so nobody sees it.

Take a visible window in the light theme showing the home page, where one notification brings both a dark theme and a required update. Under the present lines applyShell grabs the light home page and applies the dark theme, and then the ForcedUpdatePage lands on top of the snapshot. The user sees a hard cut from light home to dark update page. What I want is the light home page fading out over the dark update page.

The moment of the snapshot decides the order of the work. It has to show the old page in the old theme, so it must be taken before applyShell. That means rebuildNow has to know before applyShell whether the page will be swapped. I therefore read the update status first and keep the answer in swapsPage. The status comes from the controller, and applyShell only handles title, locale, translator and theme, so asking earlier should give the same answer. applyShell still runs before the page is made, which the existing comment requires.

I considered simply calling crossFade right before the old page is removed. That would be wrong whenever the theme changes too, because the grab would then show the old page already in the new colours. Moving the theme's own fade out of applyShell is no better, since showEvent also calls applyShell directly and relies on it to fade when the theme has changed.

So crossFade can be asked for twice in one rebuild, once for the swap and once for the theme. The second request has to recognise that a snapshot of this same old look already lies over the view. Animations advance only from the event loop, and rebuildNow runs straight through, so a snapshot whose animation still stands at time 0 has not begun to fade. In that case crossFade returns and keeps the first one. If the assumption ever failed, the result would still be right: a second grab at that point shows the old look again, at the cost of one more picture.

To ask such questions I need the snapshot as an object rather than a handful of local variables. A small QLabel subclass, FadeShot, local to this source file, holds the picture, the effect and the animation. It can be looked up among the view's children with dynamic_cast, so RootView needs no new member and its declaration stays as it is. I avoid findChild here: the class has no Q_OBJECT macro, so a typed search would go by QLabel's meta-object and could match any label.

After the swap, the snapshot has to go back on top. Once setCurrentWidget has placed the new page, rebuildNow looks up the running FadeShot and raises it. This cures the lost theme fade and is equally necessary for a plain page swap, because there too the page is made after the snapshot. On the first build there is nothing to raise, since built_ is false and neither call to crossFade happens.

A fade may also start while an earlier one is halfway. Say the theme changes and 100 ms later the page flips. The opacity of the first snapshot is then about 0.5, and grab returns the blend the user is looking at. Today the old label would go on fading beneath the new page. With the new lines the blend goes into a new FadeShot and the earlier one is hidden and scheduled for deletion, so the view carries one snapshot at a time and the picture does not jump.

Resizing is the remaining edge. The snapshot gets the view's rectangle once. If the view goes from 1200 by 800 to 1500 by 800 after 80 ms, the present label stays 1200 wide and leaves a 300 pixel strip of the new look beside a fading picture of the old layout. Scaling the pixmap would distort the text, so I prefer to end the fade. FadeShot filters the view's events and retires itself on a resize event when the view's size differs from its own. Comparing sizes means a late event for the same size does no harm.

This matters more once pages fade, because the new page may have a larger minimum size and make the window grow right after the swap. Then the fade ends early and the user sees the finished page, which is what happens today anyway. It is a fair fallback, and no stale picture is left behind.

Lifetime stays simple. The effect and the animation are children of the label, so deleting it frees them all. Both the end of the animation and a resize go through the same step, which hides the label and calls deleteLater. Because deletion waits for the event loop, the lookup skips hidden labels, so a retired snapshot is never mistaken for one still in use. The label keeps letting mouse events through, so the new page can be clicked during the 200 ms.

Callers notice little. page() and showsForcedUpdate() are up to date as soon as rebuildNow returns, exactly as before; only the picture lags. Code that grabs a visible view straight after a page flip will now get the old look until the fade is over, as it already does after a theme change. That is worth checking in the screenshot tests, although a root view that has just been made and is rebuilt without a flip takes no new path.

Tests should show a view, flip the update status and call rebuildNow, then check that exactly one direct QLabel child carrying a pixmap lies over the new page and is gone after the fade. The same check belongs to a rebuild that changes the theme and the page together, including that the label is the topmost of the two. Another case should resize the view during a fade and expect the label to be hidden at once. A hidden view and the first build should produce no snapshot at all.

@@ -3,13 +3,15 @@
  * application theme in step with the controller. Notifications and system theme changes only
  * schedule work; rebuildNow then applies the shell first and swaps the page only when the forced
  * state flips, so an ordinary notification leaves the current page alone. built_ and forced_ carry
- * the result of one rebuild into the next.
+ * the result of one rebuild into the next. When the theme changes or the page is swapped in a
+ * visible view, one snapshot of the old look (FadeShot) fades out over the new one.
  */
 #include "home/root_view.h"
 
 #include "core/ui/focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -29,6 +31,60 @@
 #include "home/update_prompt.h"
 
 namespace tarvene {
+
+namespace {
+
+// A picture of the view's old look, laid over the view while it fades out. It goes away at the end
+// of the fade, or at once when the view changes size: the picture would no longer fit.
+class FadeShot : public QLabel {
+ public:
+  FadeShot(const QPixmap& look, QWidget* view) : QLabel(view) {
+    setPixmap(look);
+    setGeometry(view->rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The effect and the animation are children of the label, so deleting it frees all three.
+    auto* effect = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(effect);
+    fade_ = new QPropertyAnimation(effect, "opacity", this);
+    fade_->setDuration(200);
+    fade_->setStartValue(1.0);
+    fade_->setEndValue(0.0);
+    connect(fade_, &QPropertyAnimation::finished, this, guarded([this] { retire(); }));
+    view->installEventFilter(this);
+    show();
+    raise();
+    fade_->start();
+  }
+
+  // The snapshot lying over `view`; none when nothing fades. A retired one, hidden until the event
+  // loop deletes it, does not count.
+  static FadeShot* over(const QWidget* view) {
+    for (QObject* child : view->children()) {
+      auto* shot = dynamic_cast<FadeShot*>(child);
+      if (shot && !shot->isHidden()) return shot;
+    }
+    return nullptr;
+  }
+
+  // The fade has not advanced yet: the picture still covers the view completely.
+  bool untouched() const { return fade_->currentTime() == 0; }
+
+  void retire() {
+    hide();
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && parentWidget()->size() != size()) retire();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QPropertyAnimation* fade_ = nullptr;
+};
+
+}  // namespace
 
 // Ends with a direct rebuildNow, so page() is set when the constructor returns; built_ is still
 // false during that run, which keeps crossFade out of it.
@@ -51,12 +107,15 @@
 
 void RootView::rebuildNow() {
   rebuild_.cancel();
+  const AppUpdateStatus status = appUpdateStatus(*controller_);
+  const bool forced = status == AppUpdateStatus::required;
+  const bool swapsPage = !built_ || forced != forced_;
+  // Must come before applyShell, so that the snapshot shows the old page in the old theme.
+  if (built_ && swapsPage) crossFade();
   // Must come before the page is made, so that the page's constructor already reads the new theme.
   applyShell();
 
-  const AppUpdateStatus status = appUpdateStatus(*controller_);
-  const bool forced = status == AppUpdateStatus::required;
-  if (!built_ || forced != forced_) {
+  if (swapsPage) {
     QWidget* next = nullptr;
     if (forced) {
       const auto release = latestAppRelease(*controller_).value_or(AppUpdateInfo{});
@@ -72,6 +131,8 @@
     page_ = next;
     stack_->addWidget(next);
     stack_->setCurrentWidget(next);
+    // The new page now lies above its siblings, the snapshot among them.
+    if (FadeShot* shot = FadeShot::over(this)) shot->raise();
     forced_ = forced;
     built_ = true;
   }
@@ -108,7 +169,8 @@
   const AppTheme& wanted = activeBrightness(themeModeSetting(*controller_)) == Brightness::dark ? dark_ : light_;
   // The first build applies the theme even if it equals the current one.
   if (!(wanted == currentTheme()) || !built_) {
-    // The snapshot must be taken before applyTheme, or it would already show the new look.
+    // The snapshot must be taken before applyTheme, or it would already show the new look. When
+    // the page is swapped in the same rebuild, crossFade keeps the snapshot taken for the swap.
     if (built_) crossFade();
     applyTheme(wanted);
   }
@@ -117,21 +179,13 @@
 void RootView::crossFade() {
   // A snapshot of the old look fades out over the new one (200 ms).
   if (!isVisible() || width() <= 0 || height() <= 0) return;
-  auto* shot = new QLabel(this);
-  shot->setPixmap(grab());
-  shot->setGeometry(rect());
-  shot->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* effect = new QGraphicsOpacityEffect(shot);
-  shot->setGraphicsEffect(effect);
-  shot->show();
-  shot->raise();
-  auto* fade = new QPropertyAnimation(effect, "opacity", shot);
-  fade->setDuration(200);
-  fade->setStartValue(1.0);
-  fade->setEndValue(0.0);
-  // The effect and the animation are children of the label, so deleting it frees all three.
-  connect(fade, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
-  fade->start();
+  FadeShot* running = FadeShot::over(this);
+  // A snapshot that has not begun to fade already shows the old look, so it serves this change too.
+  if (running && running->untouched()) return;
+  // The picture includes a fade still under way, so the new snapshot takes that one's place.
+  const QPixmap look = grab();
+  if (running) running->retire();
+  new FadeShot(look, this);
 }
 
 void RootView::changeEvent(QEvent* event) {
